The random editing test keeps a flat model of the text, together with the one deletion that Undo can bring back. The rules for keeping these in step are written out separately in each branch: both deleting branches record the kept text and its position, typing and Return each shift that position, and the cursor expected after Undo is computed by two formulas. A later correction to one copy can easily miss the other. State each rule once, so that the model can be trusted and read quickly. The steps, checks and failure messages must stay as they are.

The loop in this test drives the widget and a small model side by side. The model is three locals: `model` with the flat text, `kept` with the last deleted text, and `undoAt` with the position where that text goes back, or -1 when there is nothing to undo. Whenever a step changes the text, all three have to stay consistent, and today each branch looks after that by itself.

Deletion is the clearest repetition. The range branch takes a substring into `kept`, erases it from `model` and sets `undoAt = a`. The `delete-left-char` branch does the same three things with `k - 1` and a length of 1. Deleting the character to the left of `k` is simply deleting the range from `k - 1` to `k`, so these are one rule written twice. If someone changes how the kept deletion is recorded, both branches have to change together, and nothing enforces that.

Typing and Return are a second pair. Both insert at `k` and then move `undoAt` by the inserted length. They differ only when `undoAt` equals `k`: typed text goes behind the undo position, so `undoAt` stays, whereas a line split takes the position along to the new line, so `undoAt` grows. That difference is the interesting part of the model, but at present a reader has to find it by comparing `>` in one branch with `>=` in the other.

I want two local lambdas beside the three variables, one that inserts and one that deletes a range. They capture by reference, so `model`, `kept` and `undoAt` remain ordinary locals and the code around the branches can go on reading them by the same names. A model struct would also work, but every use of the text would then go through a member, and the state is needed in this one loop only. That would be more movement than the duplication deserves.

For insertion, the condition becomes `undoAt > at || (undoAt == at && text == "\n")`. Suppose `undoAt` is 6. Typing "ab" at 6 leaves it at 6 under the present `undoAt > k`, and the new condition is also false because the text is not a line break. Return at 6 gives 7 under the present `undoAt >= k`, and the new condition holds and adds the size 1, which is 7 again. Typing "x y" at 4 gives 9 both ways. When `undoAt` is -1, neither form moves it, because the insertion point is a position in the text and is never negative.

I considered passing the tie rule in as a flag, but the inserted text already tells the two cases apart. The typing branch inserts only "ab" or "x y", and the Return branch only a single "\n". A comparison with the whole string is therefore enough here. If a later step typed a string that mixes letters with a line break, the rule would have to be thought through again, and having it in one place makes that easier to notice.

For deletion, the guard against an empty range moves into the lambda. When `a` equals `b`, the present branch leaves the earlier deletion alone, and the lambda returns before it touches anything, so Undo still has that deletion. For a real range, take "alpha beta gamma" with `a` 6 and `b` 11: `kept` becomes "beta ", the model becomes "alpha gamma" and `undoAt` becomes 6, as now. For `delete-left-char` at 11, the range 10 to 11 yields one character and `undoAt` 10, which equals today's `k - 1`. The `k > 0` check stays in its branch, because it also decides whether the widget is called at all.

The expected cursor after Undo can be reduced as well. Today a conditional looks for a "\n" in `kept` and then chooses between `undoAt` and `undoAt` plus the last break's index plus 1. Since `rfind` returns `npos` when there is no break, and `npos + 1` wraps to 0 in unsigned arithmetic, adding 1 before the conversion to int covers both cases. With "x\nyz" back at 5 the break is at index 1 and the result is 7. With "beta " back at 6 the offset is 0 and the result is 6. I will say this in the comment, because the wrap is easy to overlook.

The random sequence must not shift. The generator is seeded with 35, and a failure is identified by its step number, so the number and order of `rng()` calls matter. Neither lambda draws a number, and the widget calls keep their order relative to the model updates. The descriptions collected in `what` are untouched too.

No new test is needed, since this is the test's own bookkeeping and its expectations do not change. The existing comparison of the document with the model should exercise both lambdas on every step that types or deletes. What I will check by reading is that each of the four branches passes the same positions as before, particularly `k - 1` and `k` for the single character.

@@ -129,6 +129,24 @@
     // position where it goes. -1 means there is nothing to undo.
     std::string kept;
     int undoAt = -1;
+    // Every step that types or deletes changes the model through one of these two, which keep the
+    // undo position on its character.
+    // Text typed right at the undo position goes behind it, so the deleted text later comes back
+    // in front of what was typed. A line split, though, takes every position at the split to the
+    // new line.
+    auto insertInModel = [&](int at, const std::string& text) {
+        model.insert(static_cast<size_t>(at), text);
+        if (undoAt > at || (undoAt == at && text == "\n"))
+            undoAt += static_cast<int>(text.size());
+    };
+    // An empty range leaves the earlier deletion as it is.
+    auto deleteFromModel = [&](int from, int to) {
+        if (from == to)
+            return;
+        kept = model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        model.erase(static_cast<size_t>(from), kept.size());
+        undoAt = from;
+    };
     // The fixed seed makes every run take the same steps, so the step number in a failure is
     // enough to find it again.
     std::mt19937 rng(35);
@@ -141,18 +159,11 @@
             std::string text = op == 0 ? "ab" : "x y";
             what << "type '" << text << "' at " << k;
             w->TypeText(Span(text));
-            model.insert(static_cast<size_t>(k), text);
-            // Strictly greater: text typed right at the undo position goes behind it, so the
-            // deleted text later comes back in front of what was typed.
-            if (undoAt > k)
-                undoAt += static_cast<int>(text.size());
+            insertInModel(k, text);
         } else if (op == 2) {
             what << "return at " << k;
             w->TypeText(CharSpanC("\r"));
-            model.insert(static_cast<size_t>(k), "\n");
-            // A line split takes every position at the split to the new line.
-            if (undoAt >= k)
-                ++undoAt;
+            insertInModel(k, "\n");
         } else if (op == 3 || op == 4) {
             // a can be the very end of the text, and b is cut to the size. When both are equal
             // nothing is deleted, and the earlier deletion must stay available to Undo.
@@ -160,11 +171,7 @@
             int b = std::min(size, a + static_cast<int>(rng() % 30));
             what << "delete " << a << ".." << b;
             w->DeleteRange(FromFlat(*p, a), FromFlat(*p, b));
-            if (a != b) {
-                kept = model.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-                model.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-                undoAt = a;
-            }
+            deleteFromModel(a, b);
         } else if (op == 5) {
             what << "delete-left-char at " << k;
             // At the start of the text there is nothing to the left, so neither the widget nor the
@@ -172,9 +179,7 @@
             // are joined.
             if (k > 0) {
                 w->DeleteMotion(Motion::LeftChar);
-                kept = model.substr(static_cast<size_t>(k - 1), 1);
-                model.erase(static_cast<size_t>(k - 1), 1);
-                undoAt = k - 1;
+                deleteFromModel(k - 1, k);
             }
         } else {
             what << "undo";
@@ -183,11 +188,10 @@
                 model.insert(static_cast<size_t>(undoAt), kept);
                 // After Undo the cursor stands at the start of what came back, or at the start of
                 // its last line if it held a break. "x\nyz" brought back at 5 has its break at
-                // index 1, so the cursor is at 5 + 1 + 1 = 7.
-                EXPECT_EQ(Flat(*p, p->cursor),
-                          kept.find('\n') == std::string::npos
-                              ? undoAt
-                              : undoAt + static_cast<int>(kept.rfind('\n')) + 1)
+                // index 1, so the cursor is at 5 + 1 + 1 = 7. Without a break rfind gives npos,
+                // and npos + 1 is 0.
+                size_t lastLineStart = kept.rfind('\n') + 1;
+                EXPECT_EQ(Flat(*p, p->cursor), undoAt + static_cast<int>(lastLineStart))
                     << what.str();
                 undoAt = -1;
             }
